Shrinking the world map in its settings dialog silently destroys work. OK cuts the map to the new size, events placed outside it disappear, chips drawn there are gone, and a start cell outside the map is moved. The undo history is emptied at the same time, so none of this can be taken back.

Before OK takes effect, the author should be told what would be lost or moved, including how many events and which ones, and be able to decline. Declining must leave the map untouched and the dialog open. When nothing is lost or moved, OK should work as it does now.

At present the OK branch checks only that the notification is BN_CLICKED, and then runs Apply, ends the dialog with IDOK and returns 1. Nothing between the click and Apply compares the new size with what stands on the map. Apply resizes the map through SetSize, and the caller then runs AfterWorldSettings, which calls Validate and ClearHistory.

Those two steps make a mistake permanent. SetSize keeps only the cells inside both sizes, and Validate removes placed events outside the map and moves the start onto it. The history is then emptied, for the good reason that its snapshots have the old size. A mistyped width therefore costs the author work that undo cannot restore.

Take a map of 40 × 30 cells with an event at (35, 10), and let the author type 30 as the width. Today the click goes straight to Apply, and the event is gone once AfterWorldSettings has run. With the new check, FindMapLoss sees that 35 is not below 30, counts one event and puts its position and name into the text. The question appears, and Apply runs only after Yes.

The opposite case must stay quiet. If the same map grows to 60 × 30 and the start is inside it, no event lies outside and the inner loop starts at column 60 while the map has 40 columns, so no cell is counted. LossText returns an empty string, ConfirmMapLoss returns true without a box, and OK proceeds as it does now.

I considered keeping the history instead, so that a resize could be undone. That does not fit, because the snapshots hold only the grid and the events and not the size, so restoring one after a resize would pair an old grid with a new width. Changing that belongs to the editing state rather than to this dialog. A question before the loss solves the problem where the decision is made.

I also considered asking in AfterWorldSettings. By then Apply has already resized the grid and stored the other fields, so a refusal would come too late. The check has to stand before Apply, while the map still has its old size and still contains everything that is about to go.

The check needs the size that Apply will really use. The width and height edits are bound to m_nNewWidth and m_nNewHeight, which are the dialog's own copies, so I can let those two controls store their data early without touching the map. That gives the same treatment of limits as the later ControlsToData, whereas parsing the text myself could disagree with it. A later OK stores both copies again, so a declined value does no harm.

The start edits are different, because they are bound directly to m_nStartX and m_nStartY of the map. Storing them before the question would change the map even if the author declines and then cancels. I therefore read only their text through TextToValue, as DrawSwatch probably already does for the colour edit. A number typed above the edit's own limit also counts as outside, which is acceptable because such a number cannot remain as typed.

For the cells, I count only chips other than 0. A new map is filled with chip 0, so treating it as drawn would raise the question for nearly every reduction of an empty map. An author who deliberately used chip 0 loses nothing distinguishable from the fill. Rows at or below the new height are scanned from column 0, while rows that stay are scanned only from the new width on. CellIndex supplies the position because the grid has padding columns, and a result of -1 is skipped.

The start deserves its own line in the text even when the size is unchanged. Its edits accept positions up to the largest map, so on a map 30 cells wide the author can type 35, and Validate later moves it silently. With the new check that input gives startOutside, and the question says that the start will move. Typing 29 passes, since 29 is below 30.

A count alone is a poor basis for a decision, so the text names events by position and name. A large reduction could drop dozens of them and make the box taller than the screen, so I list at most five. With seven lost events the box shows five lines and then says that two more follow, while the total in the first line is still seven.

The box uses Yes and No with No as the default button, because Enter is the usual way to confirm this dialog and a second Enter should not destroy anything. On No the branch returns 1, which reports the command as handled, and neither Apply nor End is reached. The dialog therefore stays open with its values, and the author can correct the size or cancel.

The helpers are file-local functions, since they need only the public controls and size copies of the dialog. Keeping the counting and the wording apart from the message box keeps each part easy to follow. Several comments need to follow: the constructor says that the order of m_Numbers matters because of index 4, and now indices 0 to 3 matter as well. The file comment and the one above AfterWorldSettings should mention the question too.

A test should pin down that growing the map, or cutting only empty cells with the start inside, ends with IDOK without a box. It should also cover an event exactly on the edge: at column 29 it survives a width of 30, and at column 30 it is reported. After No, the map's size, start, events and grid must be unchanged and the dialog still open. Any existing test that presses OK on a reduction with losses would now have to answer the question, which still has to be checked.

@@ -4,11 +4,14 @@
  * start, colour and picture controls straight to the map's fields. Apply stores the controls,
  * resizes the map through SetSize, reloads the background picture slot and sends the parent a
  * WM_SIZE. The colour swatch is drawn from the colour edit's current text, so it changes while the
- * number is typed. The caller runs AfterWorldSettings only after OK.
+ * number is typed. OK first asks the author when events or drawn cells would be lost or the start
+ * would be moved, since the history emptied afterwards cannot bring them back. The caller runs
+ * AfterWorldSettings only after OK.
  */
 #include "editor/shell/world_map_settings_dlg.h"
 
 #include <cstring>
+#include <string>
 
 #include "editor/shell/edit_state.h"
 #include "editor/shell/picture_slots.h"
@@ -24,16 +27,92 @@
 constexpr int kPathLength = 260;
 constexpr int kFirstColor = 16;
 constexpr int kLastColor = 207;
+// The lost events that the question before a reduction names; the rest are only counted.
+constexpr int kListedEvents = 5;
+constexpr char kLossTitle[] = "ワールドマップの設定";
+constexpr char kLossQuestion[] = "\nこの操作は元に戻せません。続けますか？";
 constexpr char kPictureFolder[] = "bmp\\";
 constexpr char kPictureTitle[] = "背景画像の選択";
 constexpr char kPictureFilter[] = "BitmapFile ( *.bmp )\0*.bmp\0";
 constexpr char kPictureExtension[] = "bmp";
 
+// What the map loses when it gets the dialog's size and start.
+struct MapLoss {
+  int events = 0;
+  int cells = 0;
+  bool startOutside = false;
+  std::string eventLines;  // the first kListedEvents lost events, one line each
+};
+
+// Counts the placed events and the drawn cells outside width × height. Chip 0 fills a new map, so
+// only the other chips count as drawn.
+MapLoss FindMapLoss(const cEdWorldMap& map, int width, int height, int startX, int startY) {
+  MapLoss loss;
+  const int eventCount = static_cast<int>(map.m_vEvent.size());
+  for (int i = 0; i < eventCount; ++i) {
+    const cEdEvent& event = map.m_vEvent[i];
+    if (event.m_nX < width && event.m_nY < height) continue;
+    if (loss.events < kListedEvents) {
+      loss.eventLines += "  (" + std::to_string(event.m_nX) + ", " +
+                         std::to_string(event.m_nY) + ") " + event.m_strName + "\n";
+    }
+    ++loss.events;
+  }
+  for (int y = 0; y < map.m_nHeight; ++y) {
+    // A row that stays loses only the columns from the new width on.
+    for (int x = y < height ? width : 0; x < map.m_nWidth; ++x) {
+      const int index = map.CellIndex(x, y);
+      if (index >= 0 && map.m_vGrid[index] != 0) ++loss.cells;
+    }
+  }
+  loss.startOutside = startX >= width || startY >= height;
+  return loss;
+}
+
+// The loss in words; empty when nothing is lost or moved.
+std::string LossText(const MapLoss& loss) {
+  std::string text;
+  if (loss.events > 0) {
+    text += "マップの外になるイベント " + std::to_string(loss.events) + " 個が削除されます。\n";
+    text += loss.eventLines;
+    if (loss.events > kListedEvents) {
+      text += "  ほか " + std::to_string(loss.events - kListedEvents) + " 個\n";
+    }
+  }
+  if (loss.cells > 0) {
+    text += "マップの外になるチップ " + std::to_string(loss.cells) + " 個が失われます。\n";
+  }
+  if (loss.startOutside) {
+    text += "プレイヤーの初期位置がマップの外にあるため、マップの中へ移動します。\n";
+  }
+  return text;
+}
+
+// True when OK may go on: nothing is lost or moved, or the author agreed to it. The map itself is
+// not changed here: the size edits store into the dialog's own copies, and of the start edits,
+// which are bound to the map, only the text is read.
+bool ConfirmMapLoss(cWorldSettingDlg& dialog) {
+  cControl& widthEdit = dialog.m_Numbers[0].m_Ctrl;
+  cControl& heightEdit = dialog.m_Numbers[1].m_Ctrl;
+  widthEdit.ControlToData();
+  heightEdit.ControlToData();
+  const int startX = dialog.m_Numbers[2].m_Ctrl.TextToValue();
+  const int startY = dialog.m_Numbers[3].m_Ctrl.TextToValue();
+  std::string text = LossText(
+      FindMapLoss(WorldMap(), dialog.m_nNewWidth, dialog.m_nNewHeight, startX, startY));
+  if (text.empty()) return true;
+  text += kLossQuestion;
+  // No is the default button, so that a second Enter does not confirm the loss.
+  return ::MessageBoxA(dialog.m_hWnd, text.c_str(), kLossTitle,
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 // Validate runs on the resized map before the history is emptied; the current event pointer is
 // dropped along with it, and the listener is told so that the undo and redo marks follow the now
-// empty history.
+// empty history. The dialog has already asked the author about the events that Validate removes
+// and the start that it moves.
 void AfterWorldSettings(cEdWorldMap& map, cWorldMapEditState& state) {
   map.Validate();
   state.ClearHistory();
@@ -46,7 +125,8 @@
   cEdWorldMap& map = WorldMap();
   m_nNewWidth = map.m_nWidth;
   m_nNewHeight = map.m_nHeight;
-  // DrawSwatch reads index 4 as the background colour, so this order must be kept. The start
+  // DrawSwatch reads index 4 as the background colour, and ConfirmMapLoss reads 0 to 3 as the
+  // width, the height and the start's X and Y, so this order must be kept. The start
   // limits follow the largest map: X runs from 0 to 199 and Y from 0 to 149, whatever the current
   // size is.
   m_Numbers.resize(5);
@@ -140,6 +220,8 @@
       // OK acts only on a click notification. Cancel and IDCANCEL end with 0 without calling
       // Apply.
       if (code != BN_CLICKED) break;
+      // Declined: the dialog stays open with what was typed, and the map is unchanged.
+      if (!ConfirmMapLoss(*this)) return 1;
       Apply();
       End(IDOK);
       return 1;
